The mesh, particle and UI programs each spell out the values passed from vertex to fragment shader twice, once per half. The mesh and shadow vertex shaders also repeat the attribute locations as bare numbers, although the header already names them as constants. If one copy changes alone, the program fails to link or reads the wrong attribute, and the C++ compiler cannot notice. State each of these interfaces once, with mesh and shadow locations following the header's constants. Names, types, interpolation, location numbers and the rendered picture must stay as they are.

The mesh program's interface exists in two hand-kept copies. meshVertex declares vWorld, vHaze, vShadow and the rest as outputs, with comments and a WINDOWS block between them, and meshFragment declares the same names again as inputs. GLSL matches the two sides by name and type when the program is linked, and flat has to agree as well. Nothing in the C++ connects the two raw strings, so the only protection today is a sentence in the comment at the top of the file.

The particle and UI programs have the same shape on a smaller scale. Particles pass vUv, vColour and vAdditive, and the UI passes vUv, vLocal, vColour, vColour2 and vExtra. Each list appears once with out and once with in.

The attribute locations have a related problem. shaders.h already defines kLocPosition, kLocNormal, kLocModel, kLocColour, kLocEmission, kLocParams and kLocFaces, yet meshVertex writes 0 to 9 as literals, and shadowVertex writes 0 and 2 to 5 again. Whatever sets up the vertex layout probably uses the constants, so there are up to three places that must agree on one number.

The two kinds of drift fail differently. A mismatched varying is reported when the program links, which only happens at run time. A mismatched location is not reported by anything: the shader compiles and links, and the attribute simply reads data meant for something else, or a default value. The second case is the more expensive one to track down, so I want it covered by the same change.

My plan is to describe each interface as a small constexpr table in C++ and to generate the GLSL declarations from it. A Varying holds a type, a name and whether it is flat. An Attribute holds a location, a type and a name. declareVaryings takes the Stage and writes out for the vertex half and in for the fragment half, so the direction is the only thing that can differ between the two sides.

I considered keeping the declarations as one shared GLSL string with a macro for the direction, since the mesh shaders already use defines. That would work for the varyings, but it puts one more macro into the shader text, and it does not help with the locations, which have to come from C++ constants anyway. Interface blocks are not an option either: the header keeps the shaders to the subset shared by GLSL 3.30 core and GLSL ES 3.00, and ES 3.00 has no in and out blocks between stages.

The windowed surface needs four values more than the plain one: vFog, vFogColour, vReflected and vGrid. Today an #if WINDOWS guards them in both halves. I put them in their own table, and declareMeshVaryings appends it when its windows argument is true. That argument is the same bool that decides the WINDOWS define in each function, so the declarations and the guarded code in main still appear together. Both halves must still be built with the same flag, and the file comment keeps saying so.

For the attributes I split the mesh inputs into two tables. The position and the four model columns go into kPlacementAttributes, because the shadow pass reads exactly those, and the normal, colour, emission, parameters and faces go into kSurfaceAttributes. meshVertex declares both tables and shadowVertex only the first. The shadow shader therefore does not gain inputs that it never reads. The model columns are written as kLocModel to kLocModel + 3, since a matrix takes four consecutive locations.

As a concrete case, take vNormal. Today meshVertex contains "flat out vec3 vNormal;" and meshFragment contains "flat in vec3 vNormal;", typed separately. With the table, the one entry with type vec3, name vNormal and kFlat gives exactly those two lines, depending on the stage. If someone changes a type in only one of the present copies, the program stops linking; with the table, both declarations change together, and only the code that uses the value is left to adapt.

For the locations, kLocColour is 6 and kLocModel is 2. The present text says "layout(location = 6) in vec4 aColour;" and puts aModel3 at 5. The generated text says the same, because 2 + 3 is 5. The difference shows if kLocFaces moves from 9 to 10: the present shader keeps aFaces at 9 and reads whatever is there, while the generated declaration follows to 10. At the current values nothing changes for the renderer.

Order is one detail to check. The generated declarations now come before the uniforms, while the present outputs follow them. GLSL only needs a name to be declared before it is used, and all uses are inside functions further down, so this is harmless. In the fragment shader the inputs still precede shadowAt and main. The invariant gl_Position line stays in the literal, because it is a rule about a built-in output and has no counterpart in the fragment half.

Another detail is the start of each string. The particle, UI and shadow literals begin with a line break, so a version line placed before them ends safely even if it has no newline of its own. I start the generated text with a newline to keep that property. uiFragment also needs care because its body is a format string: the declarations are joined in front of the formatted result and do not pass through the format call, so no braces have to be doubled.

The comments that explain particular values move with them. The notes on why faces are lit once, why windowed walls take their fog at the corners and what vGrid measures describe the interface, so they belong beside the table entries. They disappear from the emitted GLSL, which has no effect on the program. The sky and full-screen programs pass a single value each, so I leave those declarations by hand and say so in the file comment, because a table with one row would hide more than it saves.

A test can work on the returned strings without a graphics context. For both windows flags, every out declaration in meshVertex should have an in declaration with the same type, name and flat qualifier in meshFragment, and likewise for the particle and UI pairs. "out vec2 vGrid;" should be present with windows and absent without. The locations in meshVertex and shadowVertex should equal the constants. Beyond that, compiling and linking every program on both dialects is the check that matters, since it also proves that each main still finds the names it uses.

@@ -3,11 +3,15 @@
  * shaders draw the map; the ground mask and depth range shaders condense it; meshFragment then
  * reads the map, the mask or the range, as its defines select. The mesh and sky shaders are built
  * on common(), and the remaining shaders stand alone. A vertex shader's outputs must match its
- * fragment shader's inputs in name and type, so both mesh halves need the same windows flag.
+ * fragment shader's inputs in name and type. The mesh, particle and UI programs list them once, in
+ * the tables below, and both halves are declared from there; the sky and full-screen programs pass
+ * a single value and declare it by hand. Both mesh halves need the same windows flag.
  */
 #include "platform/render/shaders.h"
 
 #include <fmt/format.h>
+#include <span>
+#include <string>
 
 #include "platform/render/font.h"
 #include "platform/render/lighting.h"
@@ -15,6 +19,99 @@
 namespace engine::render::shaders {
 
 namespace {
+
+// The half of a program being written: the vertex shader sends what the fragment shader reads.
+enum class Stage { Vertex, Fragment };
+
+// A value passed from a vertex shader to its fragment shader: blended over the triangle or, when
+// flat, the same for every pixel of it.
+struct Varying {
+    const char* type;
+    const char* name;
+    bool flat = false;
+};
+constexpr bool kFlat = true;
+
+// An input of a vertex shader and the location it is bound to.
+struct Attribute {
+    int location;
+    const char* type;
+    const char* name;
+};
+
+// Where an instance stands: all that the shadow pass needs, and the start of what the mesh needs.
+constexpr Attribute kPlacementAttributes[] = {
+    {kLocPosition, "vec3", "aPosition"},
+    {kLocModel, "vec4", "aModel0"},
+    {kLocModel + 1, "vec4", "aModel1"},
+    {kLocModel + 2, "vec4", "aModel2"},
+    {kLocModel + 3, "vec4", "aModel3"},
+};
+// How it looks, for the mesh shaders alone.
+constexpr Attribute kSurfaceAttributes[] = {
+    {kLocNormal, "vec3", "aNormal"},
+    {kLocColour, "vec4", "aColour"},
+    {kLocEmission, "vec4", "aEmission"},
+    {kLocParams, "vec4", "aParams"},
+    {kLocFaces, "vec4", "aFaces"},
+};
+
+constexpr Varying kMeshVaryings[] = {
+    {"vec3", "vWorld"},
+    {"float", "vHaze"},
+    // Where the point lies in the shadow map (the sun's view is orthographic).
+    {"vec3", "vShadow"},
+    // Every built-in shape is flat-faced, so the light of a face is worked out once, per vertex.
+    {"vec3", "vNormal", kFlat},
+    {"float", "vSunFacing", kFlat},
+    {"vec3", "vAmbient", kFlat},
+    {"vec3", "vLocalNormal", kFlat},
+    {"vec3", "vScale", kFlat},
+    {"vec4", "vColour", kFlat},
+    {"vec3", "vEmission", kFlat},
+    {"vec4", "vParams", kFlat},
+};
+// Added with windows. Walls with windows are small beside the distance fog and reflections vary
+// over, so their fog and sky colours are worked out at the corners and blended.
+constexpr Varying kWindowVaryings[] = {
+    {"float", "vFog"},
+    {"vec3", "vFogColour"},
+    {"vec3", "vReflected"},
+    // Where a point lies on its face's grid of panes: across in pane widths, up in storeys
+    // (linear over a face, so worked out at the corners).
+    {"vec2", "vGrid"},
+};
+constexpr Varying kParticleVaryings[] = {
+    {"vec2", "vUv"},
+    {"vec4", "vColour"},
+    {"float", "vAdditive"},
+};
+constexpr Varying kUiVaryings[] = {
+    {"vec2", "vUv"},     {"vec2", "vLocal"}, {"vec4", "vColour"},
+    {"vec4", "vColour2"}, {"vec4", "vExtra"},
+};
+
+// Both kinds of declaration start with a line break, so they can follow any text.
+std::string declareAttributes(std::span<const Attribute> attributes) {
+    std::string source = "\n";
+    for (const Attribute& a : attributes)
+        source += fmt::format("layout(location = {}) in {} {};\n", a.location, a.type, a.name);
+    return source;
+}
+
+std::string declareVaryings(Stage stage, std::span<const Varying> varyings) {
+    const char* direction = stage == Stage::Vertex ? "out" : "in";
+    std::string source = "\n";
+    for (const Varying& v : varyings)
+        source += fmt::format("{}{} {} {};\n", v.flat ? "flat " : "", direction, v.type, v.name);
+    return source;
+}
+
+std::string declareMeshVaryings(Stage stage, bool windows) {
+    std::string source = declareVaryings(stage, kMeshVaryings);
+    if (windows) source += declareVaryings(stage, kWindowVaryings);
+    return source;
+}
 
 // Light, sky and the display curve, shared by the sky and every lit surface so that fog
 // melts into the sky behind it.
@@ -117,47 +214,17 @@
     // positive aFaces.x keeps the faces towards the sun, a negative one keeps the others, edge-on
     // faces included, and 0 keeps both. Folding works because a flat face's vertices share one
     // normal, so they all go together.
-    return std::string(windows ? "#define WINDOWS 1\n" : "#define WINDOWS 0\n") + common() + R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
-layout(location = 6) in vec4 aColour;
-layout(location = 7) in vec4 aEmission;
-layout(location = 8) in vec4 aParams;
-layout(location = 9) in vec4 aFaces;
+    return std::string(windows ? "#define WINDOWS 1\n" : "#define WINDOWS 0\n") + common() +
+           declareAttributes(kPlacementAttributes) + declareAttributes(kSurfaceAttributes) +
+           declareMeshVaryings(Stage::Vertex, windows) + R"(
 uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
 uniform float uTime;
 uniform float uNormalOffset;
 uniform vec3 uCameraPos;
 uniform float uFogDistance;
-out vec3 vWorld;
-out float vHaze;
-out vec3 vShadow;  // where the point lies in the shadow map (the sun's view is orthographic)
-// Every built-in shape is flat-faced, so the light of a face is worked out once, here.
-flat out vec3 vNormal;
-flat out float vSunFacing;
-flat out vec3 vAmbient;
-#if WINDOWS
-// Walls with windows are small beside the distance fog and reflections vary over, so their
-// fog and sky colours are worked out at the corners and blended.
-out float vFog;
-out vec3 vFogColour;
-out vec3 vReflected;
-// Where a point lies on its face's grid of panes: across in pane widths, up in storeys
-// (linear over a face, so worked out at the corners).
-out vec2 vGrid;
-#endif
-flat out vec3 vLocalNormal;
 // Surfaces drawn twice over the same faces (see the depth range) must land on the same depths.
 invariant gl_Position;
-flat out vec3 vScale;
-flat out vec4 vColour;
-flat out vec3 vEmission;
-flat out vec4 vParams;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -222,24 +289,7 @@
                windows ? 1 : 0, shadows != ShadowLookup::None ? 1 : 0,
                shadows == ShadowLookup::GroundMask ? 1 : 0,
                shadows == ShadowLookup::MapRange ? 1 : 0, kShadowMapSize, burnt ? 1 : 0) +
-           common() + outsideMap() + R"(
-in vec3 vWorld;
-in float vHaze;
-in vec3 vShadow;
-flat in vec3 vNormal;
-flat in float vSunFacing;
-flat in vec3 vAmbient;
-#if WINDOWS
-in float vFog;
-in vec3 vFogColour;
-in vec3 vReflected;
-in vec2 vGrid;
-#endif
-flat in vec3 vLocalNormal;
-flat in vec3 vScale;
-flat in vec4 vColour;
-flat in vec3 vEmission;
-flat in vec4 vParams;
+           common() + outsideMap() + declareMeshVaryings(Stage::Fragment, windows) + R"(
 uniform vec3 uCameraPos;
 uniform float uFogDistance;
 uniform highp sampler2DShadow uShadowMap;
@@ -437,12 +487,7 @@
 // serves both. aFaces is not read: an instance casts its whole shape, whichever of its faces the
 // lit pass draws.
 std::string shadowVertex() {
-    return R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
+    return declareAttributes(kPlacementAttributes) + R"(
 uniform mat4 uViewProj;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
@@ -533,7 +578,7 @@
     // aParams.y is an index carried as a float, so 0.5 is added before the cut to int; it must be
     // 0 to 3 to stay inside uCells. A cell holds its least uv in xy and its greatest in zw. The
     // upper corners take cell.y, so v runs down the sprite.
-    return R"(
+    return declareVaryings(Stage::Vertex, kParticleVaryings) + R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentre;
 layout(location = 2) in vec4 aColour;
@@ -542,9 +587,6 @@
 uniform vec3 uRight;
 uniform vec3 uUp;
 uniform vec4 uCells[4];
-out vec2 vUv;
-out vec4 vColour;
-out float vAdditive;
 void main() {
     float c = cos(aParams.x), s = sin(aParams.x);
     vec2 q = vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y) * aCentre.w;
@@ -563,10 +605,7 @@
     // Meant for blending with ONE and ONE_MINUS_SRC_ALPHA. At t = 0.5, an additive sprite writes
     // alpha 0 and leaves the background whole beneath its light, while an ordinary one writes 0.5
     // and halves it. One blend state therefore serves both kinds in a single draw.
-    return R"(
-in vec2 vUv;
-in vec4 vColour;
-in float vAdditive;
+    return declareVaryings(Stage::Fragment, kParticleVaryings) + R"(
 uniform sampler2D uAtlas;
 out vec4 fragColour;
 void main() {
@@ -580,7 +619,7 @@
 // Positions are in pixels from the top left with y down, so y is flipped on the way to clip space:
 // (0, 0) goes to (-1, 1) and the point at uScreen to (1, -1).
 std::string uiVertex() {
-    return R"(
+    return declareVaryings(Stage::Vertex, kUiVaryings) + R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec2 aLocal;
@@ -588,11 +627,6 @@
 layout(location = 4) in vec4 aColour2;
 layout(location = 5) in vec4 aExtra;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec2 vLocal;
-out vec4 vColour;
-out vec4 vColour2;
-out vec4 vExtra;
 void main() {
     vUv = aUv;
     vLocal = aLocal;
@@ -612,12 +646,7 @@
     // In text, d is 0 on the glyph's edge, where coverage is one half, and the ramp is one pixel
     // wide. In a clockwise radial fill of 0.25 from the top, a point straight right has a sweep of
     // a quarter turn and stays, while one straight below has half a turn and is cleared.
-    return fmt::format(R"(
-in vec2 vUv;
-in vec2 vLocal;
-in vec4 vColour;
-in vec4 vColour2;
-in vec4 vExtra;
+    return declareVaryings(Stage::Fragment, kUiVaryings) + fmt::format(R"(
 uniform sampler2D uSprites;
 uniform sampler2D uFont;
 out vec4 fragColour;
